The inputs that problemFor returns are not always what Problem.hpp says they are. For InputKind::ZeroLastDenominator, order is still the clean problem's order, although update 0, whose denominator is now zero, is the one the kernel applies last. For clean input, expected is whatever MaponiA3 returns, so a wrong result would become the reference. We want order to match the ZeroLastDenominator input, and problemFor to throw std::runtime_error when its zero denominator is not last, when a clean problem has a zero denominator, or when expected is not the inverse of A.

Two fields of Problem make a promise that the present code does not secure. The header describes order as the updates in the order the kernel applies them, and expected as MaponiA3's result for clean input. I want order to be true for the zero-denominator input as well, and I want expected to be shown correct before it is used as a reference.

The first problem is in uncleanProblem. It begins with Problem p = clean, so it copies every field, order included. The ZeroLastDenominator case then rewrites update 0 and one column of S_inv, and leaves order alone. The order therefore still reflects the old denominator of update 0, while the comment above the function explains that this update is now chosen last. The comment and the data disagree.

An example with m = 3 shows it. Suppose update 0 has the largest magnitude in the clean problem, so the clean order is 0, 1, 2. After the case has run, y_0 at row c is 0.5 times -2, which is -1, and the denominator is exactly 0. Today the returned order still begins with update 0, so anything that follows it divides by zero at the first step instead of the last.

With the order worked out again from the changed data, the first search sees magnitude 0 for update 0. The test is magnitude > largest with largest starting at 0.0, so update 0 does not win. If update 1 then has magnitude 1.02 and update 2 has 0.97, update 1 is swapped to the front and the array reads 1, 0, 2. The second search passes over update 0 again and takes update 2, provided its magnitude is still above zero. The result is 1, 2, 0.

The second problem is in makeProblem. It copies S_inv into expected, calls MaponiA3 on it and returns. The kernel is itself one of the things being measured, so its own output is the only evidence that its output is right. If the kernel had a fault, the other methods would probably look wrong beside it, and the kernel would look correct.

The matrix A is already built there from S and the updates, without any help from the kernel, so it gives an independent test: A times expected must be the identity. Take n = 1 with S = 1.25 and an update of 0.25. Then S_inv is 0.8, A is 1.5, the denominator is 1.2 and the right result is two thirds. If the kernel left 0.8 in place, today that value would be stored as expected. With the test, the product is 1.2, the deviation is 0.2, and problemFor throws.

I considered computing expected with LAPACK instead. That would change the reference values in their last digits and contradict the header, which says that the field is MaponiA3's result. Checking the kernel's result keeps the stored values as they are and still removes the blind trust. It also covers S_inv indirectly: the kernel's correction starts from S_inv, so a wrong starting inverse leads to a matrix that is not the inverse of A.

The tolerance has to be loose enough never to fail on rounding and tight enough to catch a real fault. The matrices are meant to be well conditioned, so I expect the residual to lie many orders of magnitude below 1e-8, and a wrong or skipped update to lie far above it. I compare each element with fabs(r) <= inverseTolerance and require all of them to pass. That form also rejects a NaN, because a comparison with NaN is false, whereas tracking a maximum could easily lose one.

For the zero denominator, I prefer to let the pivot recurrence report more than to write a second one. It already computes beta at each step and then throws it away. If it returns the order together with the denominators, one walk answers both questions: which update comes when, and where the kernel would break down. The loop currently stops at l + 1 < m, because the last update needs no choice. It has to run to the last step so that the last denominator is recorded too, and that is exactly the one of interest here.

Running that extra step does not change the order. At l = m - 1 the search has a single candidate, best stays at l, the swap exchanges an element with itself, and the loop over k has nothing to do. In particular the zero beta of the last step is stored but never used as a divisor. With m = 1 the order is just update 0, as before, and its denominator is now available.

The position of the first zero then serves both kinds of input. For a clean problem there must be none, so the position equals m. I test this before calling MaponiA3, because the kernel responds to a zero denominator by ending the process with status 2, and an exception from problemFor is easier to trace. For ZeroLastDenominator the position must be m - 1. The test is for exact zero, which suits this input: the product of 0.5 and -2 is exact, and the zeros in the other updates' rows keep every alpha for update 0 at zero.

That construction is now long enough to deserve a function of its own, with the explanation next to the code it explains. The switch case becomes a single call, and the comment on uncleanProblem goes back to describing the function as a whole. The inputs with a NaN or an infinity keep the clean order, as they do today. A largest denominator need not exist among such values, so a recomputed order would only pretend to be precise.

The callers need no changes. The kernel benchmark passes an input kind to problemFor, and the batch benchmarks take the default; both get the same fields as before, and the only one whose content differs is order for the zero-denominator input. The price is one n by n matrix product for each clean problem that is built. It falls while the inputs are made, so it should stay outside the measured loops, though that depends on where each benchmark first calls problemFor.

A test should ask for a ZeroLastDenominator problem with several updates and require that order ends in 0 and is still a permutation of the updates. It should also request clean problems of a few sizes and confirm that none of them throws, and that expected multiplied by A gives the identity within the tolerance. With m = 1, the zero-denominator problem should still be built and have an order of just 0.

@@ -39,11 +39,34 @@
   return a;
 }
 
-// The kernel's order: at each step the remaining update with the largest
+// The largest element of |A X - I| at which X still passes for the inverse of
+// A. The matrices here are well conditioned: rounding stays far below it.
+constexpr double inverseTolerance = 1e-8;
+
+// Whether A X is the identity to within the tolerance; a NaN in the product
+// fails the comparison and with it the test.
+bool isInverse(const std::vector<double>& X, const std::vector<double>& A, std::uint32_t n) {
+  const int order = static_cast<int>(n);
+  std::vector<double> R(std::size_t{n} * n);
+  for (std::uint32_t i = 0; i < n; ++i) R[i + std::size_t{i} * n] = 1.0;
+  blas::gemm(order, order, order, 1.0, A.data(), order, X.data(), order, -1.0, R.data(), order);
+  return std::all_of(R.begin(), R.end(),
+                     [](double r) { return std::fabs(r) <= inverseTolerance; });
+}
+
+// What the kernel does with a problem's updates: the 0-based update that each
+// step applies, and the denominator of that step.
+struct PivotSteps {
+  std::vector<std::uint32_t> order;
+  std::vector<double> denominators;
+};
+
+// The kernel's steps: at each one the remaining update with the largest
 // |1 + e_c^T A_l^-1 u_k|, the first on a tie, from the y vectors of the
-// recurrence. Only the rank-one method uses it; the cost of that method does
-// not depend on it.
-std::vector<std::uint32_t> pivotOrder(const Problem& p) {
+// recurrence. Of the methods only the rank-one one uses the order, and its
+// cost does not depend on it; the denominators tell where the kernel would
+// break down.
+PivotSteps pivotSteps(const Problem& p) {
   const std::uint32_t n = p.n, m = p.m;
   std::vector<double> y(std::size_t{n} * m);
   blas::gemm(static_cast<int>(n), static_cast<int>(m), static_cast<int>(n), 1.0, p.S_inv.data(),
@@ -51,9 +74,10 @@
              static_cast<int>(n));
   auto Y = [&](std::uint32_t k) { return y.data() + std::size_t{k} * n; };
   auto column = [&](std::uint32_t k) { return p.Updates_index[k] - 1; };
-  std::vector<std::uint32_t> order(m);
+  PivotSteps steps{std::vector<std::uint32_t>(m), std::vector<double>(m)};
+  std::vector<std::uint32_t>& order = steps.order;
   std::iota(order.begin(), order.end(), 0u);
-  for (std::uint32_t l = 0; l + 1 < m; ++l) {
+  for (std::uint32_t l = 0; l < m; ++l) {
     std::uint32_t best = l;
     double largest = 0.0;
     for (std::uint32_t j = l; j < m; ++j) {
@@ -63,13 +87,21 @@
     std::swap(order[l], order[best]);
     const double* chosen = Y(order[l]);
     const double beta = chosen[column(order[l])] + 1.0;
+    steps.denominators[l] = beta;
     for (std::uint32_t k = l + 1; k < m; ++k) {
       double* other = Y(order[k]);
       const double alpha = other[column(order[l])] / beta;
       for (std::uint32_t i = 0; i < n; ++i) other[i] -= alpha * chosen[i];
     }
   }
-  return order;
+  return steps;
+}
+
+// The 0-based step with the first denominator that is exactly zero, where the
+// kernel breaks down; the number of steps if there is none.
+std::size_t breakdownStep(const PivotSteps& steps) {
+  const std::vector<double>& all = steps.denominators;
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), 0.0) - all.begin());
 }
 
 Problem makeProblem(std::uint32_t n, std::uint32_t m) {
@@ -91,18 +123,40 @@
   for (std::uint32_t k = 0; k < m; ++k)
     for (std::uint32_t i = 0; i < n; ++i)
       p.A[i + std::size_t{p.Updates_index[k] - 1} * n] += p.Updates[i + std::size_t{k} * n];
-  p.order = pivotOrder(p);
+  PivotSteps steps = pivotSteps(p);
+  // Before the kernel runs: it would end the process.
+  if (breakdownStep(steps) != m) throw std::runtime_error("zero denominator in a clean problem");
+  p.order = std::move(steps.order);
   p.expected = p.S_inv;
   MaponiA3(p.expected.data(), n, m, p.Updates.data(), p.Updates_index.data());
+  // A owes nothing to the kernel, so it can vouch for the kernel's result.
+  if (!isInverse(p.expected, p.A, n))
+    throw std::runtime_error("MaponiA3's result is not the inverse of A");
   return p;
 }
 
+// Makes the denominator of update 0 exactly zero. The update becomes -2 e_c
+// (c its column) and column c of S^-1 gets 0.5 in row c and zeros in the rows
+// of the other updates' columns: y_0 = S^-1 u_0 is then exactly -e_c at those
+// rows, its denominator 1 + y_0[c] is zero, no pivot step changes it (each
+// takes alpha = y_0[c_j] / beta = 0), and it is chosen last. The clean order
+// need not end with update 0, so the order is worked out again.
+void zeroLastDenominator(Problem& p) {
+  const std::uint32_t c = p.Updates_index[0] - 1;
+  std::fill(p.Updates.begin(), p.Updates.begin() + p.n, 0.0);
+  p.Updates[c] = -2.0;
+  double* column = p.S_inv.data() + std::size_t{c} * p.n;
+  for (std::uint32_t k = 1; k < p.m; ++k) column[p.Updates_index[k] - 1] = 0.0;
+  column[c] = 0.5;
+  PivotSteps steps = pivotSteps(p);
+  if (breakdownStep(steps) + 1 != p.m)
+    throw std::runtime_error("the zero denominator is not the last one");
+  p.order = std::move(steps.order);
+}
+
 // The clean problem with one thing changed, at places drawn from a seed of
-// their own. For the zero denominator, update 0 becomes -2 e_c (c its
-// column) and column c of S^-1 gets 0.5 in row c and zeros in the rows of
-// the other updates' columns: y_0 = S^-1 u_0 is then exactly -e_c at those
-// rows, its denominator 1 + y_0[c] is zero, no pivot step changes it (each
-// takes alpha = y_0[c_j] / beta = 0), and it is chosen last.
+// their own. With a NaN or an infinity the order stays the clean one: there
+// need not be a largest denominator to choose by.
 Problem uncleanProblem(const Problem& clean, InputKind input) {
   Problem p = clean;
   p.A.clear();
@@ -122,15 +176,9 @@
     case InputKind::InfiniteUpdate:
       p.Updates[row(random) + std::size_t{update(random)} * p.n] = inf;
       break;
-    case InputKind::ZeroLastDenominator: {
-      const std::uint32_t c = p.Updates_index[0] - 1;
-      std::fill(p.Updates.begin(), p.Updates.begin() + p.n, 0.0);
-      p.Updates[c] = -2.0;
-      double* column = p.S_inv.data() + std::size_t{c} * p.n;
-      for (std::uint32_t k = 1; k < p.m; ++k) column[p.Updates_index[k] - 1] = 0.0;
-      column[c] = 0.5;
-      break;
-    }
+    case InputKind::ZeroLastDenominator:
+      zeroLastDenominator(p);
+      break;
   }
   return p;
 }
